The player query tests leave gaps where a wrong answer still passes. The spotlight's angular limit is checked on one side only, and barely after a turn. Ties between axes are checked on two of the four diagonals. Between its few samples, the donation machine's break chance could dip. Item charges are only set with the lamp in the first slot and the bell in the second, starting from zero, so a refused call that wiped stored charge would go unnoticed. The head test never drops the knife weapon type. Please cover these cases, keeping the existing expectations.

These tests are mostly tables of inputs and worked answers, and the answers they hold look right. What bothers me is the inputs they leave out. In several places the comment beside a table states a rule that is wider than its rows, so a query could break half of that rule and still pass. I want the rows to reach as far as the comments do, without asserting anything those comments and the existing rows do not already support.

The spotlight is the clearest case. At rotation 0 from (100, 100), the rows at (200, 136) and (200, 137) bracket the twenty-degree limit, but only towards larger Y. On the other side there is just (150, 90), which is about 11 degrees off the axis and lit. A query that compared the signed angle with 20 and forgot the negative side would light (200, 63), and no present row would object. The mirrored pair (200, 64) and (200, 63) closes that gap: the angles are again about 19.8 and 20.3 degrees, so the expected answers are lit and dark.

After the turn to 90 degrees, the present checks only ask about (100, 250) and (250, 100), one far inside the cone and the other far outside it. Both would also pass if the limit were much wider or narrower once the body has turned. I therefore put the rotation into the case struct and ask about both edges and the range again with the axes exchanged. (100, 299.9) is lit and (100, 300) is dark, as on the other axis. The two former single checks become rows of the same table, so their expectations remain.

I considered adding a rotation of 180 degrees as well. There the direction to the target sits where angles wrap from 180 to -180, and nothing in these lines says how the query treats that. An expectation for it would be a guess, so I leave it out and stay with the two rotations the test already uses.

The spotlight also has to start from where the player stands, and the test sets the position only once. A short second test keeps one target at (350, 100) and moves the player along X. From (100, 100) the target is 250 units away and dark, from (200, 100) it is 150 units ahead and lit, and from (400, 100) it is behind the player and dark. These answers follow from the range and the cone that the table already establishes.

For the directional names, the comment says ties go to the vertical axis, and the rows cover (-3, 3) and (3, -3). In both of those X and Y have opposite signs, so code that picked up or down from the sign of X on a tie would satisfy them. The pair (3, 3) and (-3, -3) separates the two readings, because the rule gives down and up while the mistaken one gives up and down. I also add the four pure axis directions, where one component is 0. The address comparison stays, since it is what shows that the function returns one of the strings passed in.

The donation table samples amounts at 0, 190, 198, 199, 200 and 900 for type 0 at difficulty 0. Its comment says that the chance climbs and stops at 20, but a dip at 100 would pass today. I do not want to write down a chance for each amount, because the formula is not stated in these lines and I would be inventing numbers. A walk from 0 to 200 that only demands that no step falls below the previous one says what the comment says. From 201 to 900 the value must be exactly 20, which is the cap the table already pins at 200 and 900.

The charge table has two weaknesses. The first is that item 45 is always in the first slot and item 46 always in the second. A split that used a maximum of 6 for the first slot and 2 for the second, without looking at the item, would pass every row. With the items swapped, charge 5 on item 46 must become 2 and 3 in the first slot, while that mistaken code would store 5 and 0. Charge 8 on item 45 in the second slot must become 6 and 2.

I add a few more rows to the same table: charge 7 on item 45, which leaves exactly 1 for the battery, charge 2 on item 46, which leaves nothing, and item 45 asked for while both slots hold 0. The last one must be refused, because the item is then in neither slot. The failure messages print only the id and the charge, which no longer identifies a row once the slots vary, so I put the slot contents into a scoped trace.

The second weakness is the starting state. The comment says that a refused call changes nothing, yet every row starts with all four charge fields at 0 and expects 0 after a refusal. Code that cleared the fields before returning false gives exactly the same result. In a separate test I start from 4 and 3 in the first slot and 2 and 1 in the second. After asking for item 47 or 99 with charge 5, the present rule requires 4, 3, 2 and 1, while the clearing version leaves zeros. The four starting values differ, so exchanged fields show up too.

The same test checks that an accepted call leaves the other slot alone. Setting item 46 must keep the 4 and 3, and setting item 45 must keep the 2 and 1. I deliberately do not state what happens to battery charge already stored in the slot being set. It is probably overwritten, but the existing rows begin with an empty battery, so they do not settle it.

Both charge tests need to fill the two slots from scratch, so the four assignment lines in the loop move into a small fixture function that takes the two item ids. It resets the charges in the same way as the loop does now. The alternative is a second copy of those assignments, and a field forgotten in one copy would let state leak from one row to the next, since the rows of a table share one player.

In the head test, the comment names three conditions: weapon type 4 is on, the knife is tracked, and its SubType is not 0. The sequence shows that the head turns without the entity and without the SubType, but once the knife is tracked it never turns the weapon type off again. A query that looked only at the tracked knife would therefore pass. I set SubType back to 1, confirm that the head is held again, then clear weapon type 4 and expect it to turn. The comment describing the order of the checks has to change along with this.

Nothing here touches the game code, so the remaining risk lies in the expectations themselves. Each of them is a mirror image, a swap or a restatement of a rule already written beside the table, and I avoid positions that sit so close to a limit that float rounding could decide the answer. The exact distance of 200 is the one value placed on a limit, and it is the same subtraction that the existing row performs on the other axis.

@@ -45,6 +45,21 @@
             << "type " << c.Type << " given " << c.Given << " difficulty " << c.Difficulty;
 }
 
+TEST(PlayerSharedQueries, DonationMachineBreakChanceNeverFallsAsMoreIsGiven)
+{
+    // Only the order is checked up to 200, so a dip between the amounts of the table above shows.
+    // Past 200 the chance stays at its limit.
+    float previous = 0.0f;
+    for (int32_t given = 0; given <= 200; ++given)
+    {
+        const float chance = Entity_Player::WaveDonationBreakChance(0, given, 0);
+        EXPECT_GE(chance, previous) << "given " << given;
+        previous = chance;
+    }
+    for (int32_t given = 201; given <= 900; ++given)
+        EXPECT_FLOAT_EQ(Entity_Player::WaveDonationBreakChance(0, given, 0), 20.0f) << "given " << given;
+}
+
 TEST(PlayerSharedQueries, DirectionalNamesFollowTheStrongerAxis)
 {
     const std::string left = "L", up = "U", right = "R", down = "D";
@@ -54,10 +69,12 @@
         const std::string* Expected;
     };
     const Case cases[] = {{-3, 3, &down}, {-4, 3, &left}, {4, -3, &right}, {3, -3, &up},
-                          {0, 0, &down},  {0.5f, -0.6f, &up}, {0.7f, 0.6f, &right}};
+                          {0, 0, &down},  {0.5f, -0.6f, &up}, {0.7f, 0.6f, &right},
+                          {3, 3, &down},  {-3, -3, &up},
+                          {-1, 0, &left}, {0, -1, &up}, {1, 0, &right}, {0, 1, &down}};
     // Addresses are compared, so the function must return a reference to one of the four strings
-    // passed in; an equal copy would not do. Ties go to the vertical axis: (-3, 3) is down and (3,
-    // -3) is up.
+    // passed in; an equal copy would not do. Ties go to the vertical axis on all four diagonals,
+    // where the sign of Y picks the name: (-3, 3) and (3, 3) are down, (3, -3) and (-3, -3) are up.
     for (const Case& c : cases)
         EXPECT_EQ(&SelectDirectionalAnimName(left, up, right, down, c.X, c.Y), c.Expected)
             << c.X << ", " << c.Y;
@@ -73,6 +90,15 @@
         m_world.GetFloor().GetPlayerManager().Init(0, 0x5eed);
     }
     Entity_Player& Player() { return *m_world.GetFloor().GetPlayerManager().GetPlayer(0); }
+    // Puts the two items in the active slots, both without any charge.
+    void HoldActives(int32_t first, int32_t second)
+    {
+        PlayerActiveItems& actives = Player().Actives;
+        actives.ActiveItems[0] = first;
+        actives.ActiveCharge = actives.BatteryCharge = 0;
+        actives.SecondaryActiveItem = {};
+        actives.SecondaryActiveItem.Item = second;
+    }
 
     // Declared before m_world and so destroyed after it, because the world's player manager is
     // given this object's address.
@@ -83,30 +109,51 @@
 TEST_F(PlayerSharedQueriesTest, SpotLightReachesTwoHundredUnitsWithinTwentyDegrees)
 {
     Player().Position = Vector2(100, 100);
-    Player().SmoothBodyRotation = 0.0f;
-    struct Case
-    {
+    struct Case
+    {
+        float Rotation;
         Vector2 Target;
         bool Lit;
     };
     // From (100, 100) facing along +X, a target at 299.9 is 199.9 units away and lit, while 300 is
     // exactly 200 and dark. At 100 units ahead, 36 sideways is about 19.8 degrees and 37 about
-    // 20.3, one on each side of the limit.
+    // 20.3, one on each side of the limit. Both edges of the cone are asked about, and again with
+    // the body turned to +Y, because the cone turns with it.
     const Case cases[] = {
-        {{299.9f, 100}, true}, {{300, 100}, false}, {{200, 136}, true},  {{200, 137}, false},
-        {{0, 100}, false},     {{100, 100}, false}, {{150, 90}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Player().IsPosInSpotLight(c.Target), c.Lit) << c.Target.X << ", " << c.Target.Y;
-    Player().SmoothBodyRotation = 90.0f;
-    EXPECT_TRUE(Player().IsPosInSpotLight(Vector2(100, 250))) << "the cone turns with the body";
-    EXPECT_FALSE(Player().IsPosInSpotLight(Vector2(250, 100)));
+        {0, {299.9f, 100}, true},  {0, {300, 100}, false},
+        {0, {200, 136}, true},     {0, {200, 137}, false},
+        {0, {200, 64}, true},      {0, {200, 63}, false},
+        {0, {0, 100}, false},      {0, {100, 100}, false}, {0, {150, 90}, true},
+        {90, {100, 299.9f}, true}, {90, {100, 300}, false},
+        {90, {136, 200}, true},    {90, {137, 200}, false},
+        {90, {64, 200}, true},     {90, {63, 200}, false},
+        {90, {100, 250}, true},    {90, {250, 100}, false},
+    };
+    for (const Case& c : cases)
+    {
+        Player().SmoothBodyRotation = c.Rotation;
+        EXPECT_EQ(Player().IsPosInSpotLight(c.Target), c.Lit)
+            << c.Target.X << ", " << c.Target.Y << " at rotation " << c.Rotation;
+    }
+}
+
+TEST_F(PlayerSharedQueriesTest, SpotLightMovesWithThePlayer)
+{
+    const Vector2 target(350, 100);
+    Player().SmoothBodyRotation = 0.0f;
+    Player().Position = Vector2(100, 100);
+    EXPECT_FALSE(Player().IsPosInSpotLight(target)) << "250 units ahead";
+    Player().Position = Vector2(200, 100);
+    EXPECT_TRUE(Player().IsPosInSpotLight(target)) << "150 units ahead";
+    Player().Position = Vector2(400, 100);
+    EXPECT_FALSE(Player().IsPosInSpotLight(target)) << "50 units behind";
 }
 
 TEST_F(PlayerSharedQueriesTest, ItemChargeSplitsIntoTheBattery)
 {
     struct Case
     {
+        int32_t First, Second;
         int32_t Id;
         int32_t Charge;
         bool Set;
@@ -116,22 +163,57 @@
     // negative charge is stored as it is. Items 47 and 99 are in neither slot, so the call returns
     // false and changes nothing.
     const Case cases[] = {
-        {45, 8, true, 6, 2, 0, 0},  {45, -1, true, -1, 0, 0, 0}, {45, 6, true, 6, 0, 0, 0},
-        {46, 5, true, 0, 0, 2, 3},  {47, 3, false, 0, 0, 0, 0},   {99, 3, false, 0, 0, 0, 0},
+        {45, 46, 45, 8, true, 6, 2, 0, 0},  {45, 46, 45, -1, true, -1, 0, 0, 0},
+        {45, 46, 45, 7, true, 6, 1, 0, 0},  {45, 46, 45, 6, true, 6, 0, 0, 0},
+        {45, 46, 46, 5, true, 0, 0, 2, 3},  {45, 46, 46, 2, true, 0, 0, 2, 0},
+        {45, 46, 47, 3, false, 0, 0, 0, 0}, {45, 46, 99, 3, false, 0, 0, 0, 0},
+        // Swapped, each item still splits at its own maximum, not at one of the slot.
+        {46, 45, 46, 5, true, 2, 3, 0, 0},  {46, 45, 45, 8, true, 0, 0, 6, 2},
+        // Nothing is held at all.
+        {0, 0, 45, 8, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         PlayerActiveItems& actives = Player().Actives;
-        actives.ActiveItems[0] = 45;
-        actives.ActiveCharge = actives.BatteryCharge = 0;
-        actives.SecondaryActiveItem = {};
-        actives.SecondaryActiveItem.Item = 46;
+        SCOPED_TRACE(::testing::Message() << "slots " << c.First << " " << c.Second);
+        HoldActives(c.First, c.Second);
         EXPECT_EQ(Player().Actives.SetItemCharge(Player(), c.Id, c.Charge), c.Set) << c.Id << " " << c.Charge;
         EXPECT_EQ(actives.ActiveCharge, c.Main) << c.Id << " " << c.Charge;
         EXPECT_EQ(actives.BatteryCharge, c.Battery) << c.Id << " " << c.Charge;
         EXPECT_EQ(actives.SecondaryActiveItem.Charge, c.SecondCharge) << c.Id << " " << c.Charge;
         EXPECT_EQ(actives.SecondaryActiveItem.BatteryCharge, c.SecondBattery) << c.Id << " " << c.Charge;
     }
+}
+
+TEST_F(PlayerSharedQueriesTest, ItemChargeLeavesOtherStoredChargesAlone)
+{
+    PlayerActiveItems& actives = Player().Actives;
+    // Four different charges, so that a cleared or exchanged one shows.
+    const auto holdCharged = [&] {
+        HoldActives(45, 46);
+        actives.ActiveCharge = 4;
+        actives.BatteryCharge = 3;
+        actives.SecondaryActiveItem.Charge = 2;
+        actives.SecondaryActiveItem.BatteryCharge = 1;
+    };
+    for (const int32_t id : {47, 99})
+    {
+        holdCharged();
+        EXPECT_FALSE(actives.SetItemCharge(Player(), id, 5)) << id;
+        EXPECT_EQ(actives.ActiveCharge, 4) << id;
+        EXPECT_EQ(actives.BatteryCharge, 3) << id;
+        EXPECT_EQ(actives.SecondaryActiveItem.Charge, 2) << id;
+        EXPECT_EQ(actives.SecondaryActiveItem.BatteryCharge, 1) << id;
+    }
+    // An accepted charge stays out of the slot of the other item.
+    holdCharged();
+    EXPECT_TRUE(actives.SetItemCharge(Player(), 46, 5));
+    EXPECT_EQ(actives.ActiveCharge, 4);
+    EXPECT_EQ(actives.BatteryCharge, 3);
+    holdCharged();
+    EXPECT_TRUE(actives.SetItemCharge(Player(), 45, 8));
+    EXPECT_EQ(actives.SecondaryActiveItem.Charge, 2);
+    EXPECT_EQ(actives.SecondaryActiveItem.BatteryCharge, 1);
 }
 
 TEST_F(PlayerSharedQueriesTest, ShootingPermissionByTypeAndBabySkin)
@@ -162,13 +244,18 @@
     ASSERT_NE(knife, nullptr);
     EXPECT_TRUE(Player().CanTurnHead());
     // The head is held once weapon type 4 is on, WeaponEntity tracks the knife and the knife's
-    // SubType is not 0. The checks add these conditions in turn, then take the last away.
+    // SubType is not 0. The checks add these conditions in turn, take the last away and give it
+    // back, then take the weapon type away while the knife is still tracked.
     Player().Weapons.WeaponTypes[4] = true;
     EXPECT_TRUE(Player().CanTurnHead()) << "a knife type without its entity";
     Entity::SetTracked(Player().Weapons.WeaponEntity, knife);
     EXPECT_FALSE(Player().CanTurnHead());
     knife->SubType = 0;
     EXPECT_TRUE(Player().CanTurnHead());
+    knife->SubType = 1;
+    EXPECT_FALSE(Player().CanTurnHead()) << "the knife spins again";
+    Player().Weapons.WeaponTypes[4] = false;
+    EXPECT_TRUE(Player().CanTurnHead()) << "a spinning knife without its weapon type";
 }
 
 TEST_F(PlayerSharedQueriesTest, OwnedEntitiesGoButTheLadderAndBodyStay)
